When the settings store tests for failed writes and planted paths fail, the output rarely says what was found. A stray file shows up as a bare count or a false condition, and an unexpected failure reason or log line is not printed. Failures in these tests should name the directory entries found, the reason received and the log lines captured. The directory checks should also compare exact names, counting FIFOs and broken links too: after a failed write, one leftover file can pass today where the directory should be empty.

The checks in question are correct in intent but poor in what they report. `QVERIFY` on `failed.at(0).at(0).toString().startsWith(...)` prints the expression and says it is false, so the reason that `writeFailed` carried is lost. The log check compares the size of a filtered list with 1, so a reworded message gives a 0 and no hint of what was logged instead. Most of the directory checks reduce `entryList` to a boolean or to a size, and the name of an unexpected file is exactly what someone needs to find the code that left it.

One of these checks is also weaker than its comment. "No new file is left behind" is tested as `size() <= 1`, for every obstacle. That bound fits the `limit` row, where the settings file stays in place. In the `directory` and `linked directory` rows nothing should be there once the obstacle is gone, so the bound leaves room for one stray file.

Take the `directory` row with a leftover called `tmp1`. At present the list has one entry, 1 <= 1 holds, and the test passes. With an exact comparison the actual value is `tmp1`, the expected value is the empty string, and the test fails with the name in its output. Now take the `fifo` row of the planted path test with the same leftover, and suppose the file name of `path` is `a.hlv`. At present the failure shows 2 against 1. Afterwards it shows `a.hlv / tmp1` against `a.hlv`.

The obvious way would be to compare two `QStringList` values, as the `elsewhere` check in the planted path test already does. However, when two lists differ in length, `QCOMPARE` reports their sizes and not their contents, and a stray file always changes the length. I therefore join the sorted names into one string, because `QCOMPARE` prints both strings. The separator contains a slash, which no file name can contain, so two different sets of names cannot produce the same string and the comparison stays as strict as one on lists.

This goes into a small helper, `entriesIn`, next to `fileBytes`. The same filter expression is repeated in each of the directory checks, and the last one alone adds `QDir::System`. I use `QDir::System` everywhere, because a FIFO or a broken link left behind is as unwanted as a plain file. A missing directory yields an empty string, which suits the `linked directory` row, where removing the obstacle probably takes the link at `directory` away altogether. I pass `QDir::Name` explicitly, since the expected string for the `sibling` row depends on the order: the settings file's name first, then `victim`.

For the failure reason I keep the `startsWith` condition and move to `QVERIFY2` with the reason as its message. The rest of that text depends on the cause of the failure, so comparing the whole of it would tie the test to system error strings. For the log I keep the requirement of exactly one matching line, but print everything captured instead of the matches, because when the count is 0 the matches are empty and the other lines are what helps.

The stricter expectation after a failed write has to hold for the store as it is. The planted path test supports it: its `directory` row also makes a write fail with a directory at the settings path, and it already expects the path to be the single entry beside which nothing else appears. The `limit` row already allows nothing but the settings file, whose bytes are compared just before. So I expect the exact names to hold in all three rows.

No further test is needed, as these are the tests themselves. What they should pin down is which names remain: the settings file for `limit`, nothing for the other two obstacles, `victim` in the temporary directory for the `elsewhere` row, and both names side by side for `sibling`. The planted directory itself must still list as empty.

@@ -83,6 +83,17 @@
 {
     QFile file(TestHome::settingsFilePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Returns the names of everything in a directory, sorted and separated by " / ", or an empty
+// string when the directory is empty or missing. A string rather than a list, because QCOMPARE
+// prints both strings but only the sizes of two lists that differ in length. No file name can hold
+// a slash, so equal strings mean the same names.
+QString entriesIn(const QString &directory)
+{
+    // QDir::System adds what is no plain file or directory, such as FIFOs and broken links.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(directory).entryList(everything, QDir::Name).join(QLatin1String(" / "));
 }
 
 } // namespace
@@ -444,9 +455,13 @@
     // and a colon.
     QTRY_COMPARE(failed.size(), 1);
     QCOMPARE(written.size(), 0);
-    QVERIFY(failed.at(0).at(0).toString().startsWith(path + QStringLiteral(": ")));
+    const QString reason = failed.at(0).at(0).toString();
+    QVERIFY2(reason.startsWith(path + QStringLiteral(": ")), qPrintable(reason));
     QCOMPARE(settings.status(), SettingsStore::AccessError);
-    QCOMPARE(log.lines().filter(QStringLiteral("Settings not written: ") + path).size(), 1);
+    // A failure shows every captured line, since the expected one may be missing or worded
+    // differently.
+    const QStringList reports = log.lines().filter(QStringLiteral("Settings not written: ") + path);
+    QVERIFY2(reports.size() == 1, qPrintable(log.lines().join(QLatin1Char('\n'))));
     // An explicit flush retries at once, fails again and emits writeFailed a second time.
     QVERIFY(!settings.flush());
     QCOMPARE(failed.size(), 2);
@@ -457,9 +472,10 @@
         QCOMPARE(fileBytes(), before);
     else if (obstacle == QLatin1String("linked directory"))
         // Nothing was written through the link.
-        QVERIFY(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
-    // No new file is left behind.
-    QVERIFY(QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size() <= 1);
+        QCOMPARE(entriesIn(elsewhere.path()), QString());
+    // No new file is left behind: the limit row still has its settings file, the others have
+    // nothing.
+    QCOMPARE(entriesIn(directory), obstacle == QLatin1String("limit") ? QFileInfo(path).fileName() : QString());
 
     // The next change writes everything.
     settings.setValue(QStringLiteral("hlv/language"), QStringLiteral("de"));
@@ -560,7 +576,7 @@
         QVERIFY(info.isDir() && !info.isSymLink());
         // The planted directory is still a real directory and is still empty, so nothing was
         // written into it.
-        QVERIFY(QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        QCOMPARE(entriesIn(path), QString());
     }
     if (planted == QLatin1String("missing")) {
         QVERIFY(!QFileInfo::exists(victim));
@@ -573,12 +589,13 @@
         QCOMPARE(status.st_mode & 07777, mode_t(0644));
     }
     // Nothing else appeared beside the victim or the path either.
-    QCOMPARE(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             planted == QLatin1String("elsewhere") ? QStringList{QStringLiteral("victim")} : QStringList());
-    // QDir::System also lists FIFOs and broken links; the sibling row holds the path and the
-    // victim, every other row the path alone.
-    QCOMPARE(QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System).size(),
-             planted == QLatin1String("sibling") ? 2 : 1);
+    QCOMPARE(entriesIn(elsewhere.path()),
+             planted == QLatin1String("elsewhere") ? QStringLiteral("victim") : QString());
+    // The sibling row holds the path and the victim, every other row the path alone.
+    QString expected = QFileInfo(path).fileName();
+    if (planted == QLatin1String("sibling"))
+        expected += QStringLiteral(" / victim");
+    QCOMPARE(entriesIn(directory), expected);
 }
 
 void TestSettingsStore::unreadableFileReadsAsDefaults_data()
